The hit tests in pointer.h are checked here only through read_controls, so a wrong flag does not tell us which of them is at fault. The closed border of second_press_outside is not checked here at all. Please check press_in, click_in and second_press_outside directly: on their borders, for button states 0 to 3 in the two press tests, and for whether they poll. Also pin down that click_in waits until no button is down, and that a results view press held over several frames reports in each of them until release. The program itself must not change.

The cases in this file look at the pointer code from a distance. read_at returns flags(), a string with one digit per control, and a case such as read_at(775, 209, 1) compares that string with only(21). This is a good check of the layout and the hit test together. When it fails, however, it does not say whether the rectangle in the layout or the comparison in the hit test is wrong.

The larger gap is second_press_outside. The pointer header says that it returns 1 when button 2 is down outside the closed rectangle, so a point on the border counts as inside. For press_in and click_in the same point on the border is not a hit either, but for the opposite reason, because they need a point strictly inside. This difference is easy to lose if someone tries to unify the comparisons. The flags that read_controls fills probably never depend on second_press_outside, so no read_at case can protect it.

I could look for a panel or view that uses the second button and drive it with whole frames. That would again mix the rule with somebody else's rectangle, and it would need a program that has gone through start-up. The three tests take their bounds as arguments or as a HitRegion, and the pointer state consists of plain inline variables. It is simpler to set pointer_x, pointer_y and pointer_buttons by hand and to call the tests on one small region. I choose 10, 20, 30, 40 as x1, y1, x2, y2, because the four bounds differ and a swapped pair therefore shows.

Take the point (10, 30), which lies on the left border of that region. With button 1, press_in must return 0, and with button 2, second_press_outside must also return 0. One step further left, at (9, 30) with button 2, second_press_outside must return 1. Today no case asks these questions of the two functions directly. With the new case, a change from a strict to an inclusive comparison in press_in fails on the border points and prints their coordinates. The same loop catches a second_press_outside that starts to treat its border as outside.

The button states need their own loop. The header gives 0 for none and 1 and 2 for the two buttons, and it says that other values match no test, so 3 must match neither function. I run 0 to 3 at (20, 30) for press_in and at (9, 30) for second_press_outside, so that the position always qualifies and only the button decides. Both functions are meant to read the state without polling, so the case ends by expecting that mouse_calls() is 0. That count is reliable because the fixture resets the test double before each test.

click_in needs a separate case because it polls. At (10, 30) with button 1 it must return 0 and leave the queue alone, so the number of mouse calls stays 0. At (11, 30) it must return 1 and wait for the release. I queue the button states 2, 3 and 0 for that wait. A loop that only watched for button 1 to go up would stop after one poll, whereas the documented rule, that no button is down, takes three. Afterwards pointer_buttons is 0, and a direct call of wait_for_release must not poll again, so the count stays at 3.

The same case is a convenient place to check how the runtime is polled. The program passes -1 as the first argument of KvMouse, and the test double counts the calls that do not. Expecting 0 from mouse_calls_with_wrong_mode() after three real polls covers this without another fixture.

The last gap concerns the results view. The press at (680, 40) is not waited out, and the consequence is that a user who keeps the button down gets the flag again in the next frame. I queue that press twice and then a release, and I expect only(1), only(1) and no_flag from three calls of read_controls, with exactly three mouse calls. If someone replaced the press test with click_in there, the first frame would swallow the whole hold and the second would already show no_flag.

Nothing in the program has to change, and the existing expectations stay as they are, including the one that quit_requested remains 1 after an idle frame. The opening comment speaks only of strict bounds, so it should also mention the closed ones and say that the hit tests are called on their own as well. The expected values follow from the documented rules of the pointer header and the replay rules of the test double. If one of the new checks fails, the code and its own description therefore disagree.

@@ -1,5 +1,6 @@
-// Pointer polling and the hit tests: strict bounds, button states, the wait
-// for release and at most one control per frame.
+// Pointer polling and the hit tests, on their own and through read_controls:
+// strict and closed bounds, button states, the wait for release and at most
+// one control per frame.
 #include "input/control_layout.h"
 #include "input/pointer.h"
 #include "program_test.h"
@@ -37,6 +38,14 @@
   return flags();
 }
 
+// A region and a pointer state set by hand, for the hit tests on their own.
+constexpr HitRegion sample_region{10, 20, 30, 40};
+void point_at(int x, int y, int buttons) {
+  pointer_x = x;
+  pointer_y = y;
+  pointer_buttons = buttons;
+}
+
 using HitTest = ProgramTest;
 
 TEST_F(HitTest, BoundsAreStrictAndOnlyButtonOneClicks) {
@@ -55,6 +64,26 @@
   EXPECT_EQ(read_at(775, 209, 1), only(21));  // stepper row 6 plus
 }
 
+TEST_F(HitTest, BorderIsNeitherAPressInsideNorASecondPressOutside) {
+  for (auto [x, y] : {std::pair{10, 30}, {30, 30}, {20, 20}, {20, 40}}) {
+    point_at(x, y, 1);
+    EXPECT_EQ(press_in(sample_region), 0) << x << "," << y;
+    point_at(x, y, 2);
+    EXPECT_EQ(second_press_outside(sample_region), 0) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{9, 30}, {31, 30}, {20, 19}, {20, 41}}) {
+    point_at(x, y, 2);
+    EXPECT_EQ(second_press_outside(sample_region), 1) << x << "," << y;
+  }
+  for (int buttons : {0, 1, 2, 3}) {
+    point_at(20, 30, buttons);
+    EXPECT_EQ(press_in(sample_region), buttons == 1 ? 1 : 0) << buttons;
+    point_at(9, 30, buttons);
+    EXPECT_EQ(second_press_outside(sample_region), buttons == 2 ? 1 : 0) << buttons;
+  }
+  EXPECT_EQ(kvr_double::mouse_calls(), 0);  // both only read the state
+}
+
 TEST_F(HitTest, ClickCountsWhereThePressStartedAndWaitsForItsRelease) {
   kvr_double::queue_pointer(621, 509, 1);
   kvr_double::queue_pointer(700, 100, 1, 3);  // dragged away while held
@@ -66,6 +95,21 @@
             (std::vector<int>{50, 60, 0}));
 }
 
+TEST_F(HitTest, ClickInWaitsOnlyForAPressItReports) {
+  kvr_double::queue_pointer(20, 30, 2);  // any button down prolongs the wait
+  kvr_double::queue_pointer(20, 30, 3);
+  kvr_double::queue_pointer(20, 30, 0);
+  point_at(10, 30, 1);
+  EXPECT_EQ(click_in(sample_region), 0);
+  EXPECT_EQ(kvr_double::mouse_calls(), 0);
+  point_at(11, 30, 1);
+  EXPECT_EQ(click_in(sample_region), 1);
+  EXPECT_EQ(pointer_buttons, 0);
+  wait_for_release();  // nothing is down: no further poll
+  EXPECT_EQ(kvr_double::mouse_calls(), 3);
+  EXPECT_EQ(kvr_double::mouse_calls_with_wrong_mode(), 0);
+}
+
 TEST_F(HitTest, ResultsViewPressIsNotWaitedOutAndQuitIsNeverCleared) {
   EXPECT_EQ(read_at(680, 40, 1), only(1));
   EXPECT_EQ(pointer_buttons, 1);
@@ -75,5 +119,15 @@
   EXPECT_EQ(quit_requested, 1);
 }
 
+TEST_F(HitTest, HeldResultsViewPressReportsInEachFrameUntilReleased) {
+  kvr_double::queue_pointer(680, 40, 1, 2);
+  kvr_double::queue_pointer(680, 40, 0);
+  for (const std::string& shown : {only(1), only(1), no_flag}) {
+    read_controls();
+    EXPECT_EQ(flags(), shown);
+  }
+  EXPECT_EQ(kvr_double::mouse_calls(), 3);
+}
+
 }  // namespace
 }  // namespace maison::testing
